When a recorder simulator test fails, the report says too little to act on. If the simulator does not start, its error output is discarded, along with anything it prints before a device path, and the test only says that the path is empty. If the uploaded file differs from the direct one, the report gives the options but not where the files differ. A failed start or a missing direct file should show what the simulator printed. A failed comparison should name the first differing line in both files. The existing checks must stay as strict as they are.

These tests run a second program beside the test process, so a failure can begin in the simulator, in `tidora term`, or in the bytes that pass between them. The present checks tell me that something went wrong, but not on which side. For a test that depends on a child process and a pseudo-terminal, that matters, because a failure on a build machine may be hard to repeat by hand.

The first gap is in the start of the simulator. The shell command in `SimulatedRecorder` ends with `2>/dev/null`, so any complaint about a wrong option or a missing program is lost. The `fgets` loop also drops each line that does not start with `/dev/`. If the child ends without printing a path, `device_` stays empty, and `ASSERT_FALSE(rec.device().empty())` reports only that the expression is true. Nothing in that report says why.

The second gap is in `UploadAndCompare`. It checks `ReadFile(path) == direct` inside `EXPECT_TRUE`, and on failure it prints `simArgs`, `termArgs` and the error output of `term`. When `term` exits with 0 but writes one wrong byte, that message names the options and nothing about the data. `EXPECT_EQ` on the two strings would show the data, but it could print both files in full, which is why I think `EXPECT_TRUE` is the better base. I keep it and add a short description of the first difference.

For the simulator's errors, the shortest route is `2>&1`, which sends them into the existing pipe. I reject it for two reasons. An error message could mix with the line that carries the device path. In addition, the constructor stops reading once it has that path, so later messages would pile up in a pipe that nobody drains, and a talkative simulator could block on a write. A file has neither problem.

The file needs a place that does not depend on the test. `TempDir` from the test support header gives a fresh folder that is removed at the end of its scope, so `SimulatedRecorder` can hold one as a member. The destructor body kills the child and waits for it before the members are destroyed, so the folder goes away only after the simulator has ended. Holding a `TempDir` also makes the class non-copyable, which suits an object that owns a process.

I create the error file empty before calling `pipe`. If `pipe` or `fork` fails, or the shell cannot be executed, no redirection ever creates the file, and `report()` would then read a path that does not exist. With the empty file in place, the report simply has an empty error section. The constructor also keeps `args`, so the report can start with the options the simulator was given, and `printed_` collects the lines that are not a device path.

As an example, suppose the simulator writes one line, `bad option`, to its standard error and exits. Today the loop reaches end of file, `device_` is empty, and the failure shows only the failed expression. With the change, the same assertion also prints `recorder-sim` with its options, an empty stdout section, and a stderr section that contains `bad option`. The assertion on `direct` gets the same report, because an empty direct file is also the simulator's doing. In that case the simulator may still be running, so the report holds whatever it has written so far.

The comparison needs a small function, `DescribeDifference`. It walks both strings while their bytes agree, counts the line breaks it passes, and remembers where the current line starts. Since the two prefixes are identical up to that point, one start position serves both strings. It then prints the line number, the byte offset, both sizes, and the whole line from each side. The files are probably made of short text lines, so one line from each should fit easily in a failure message.

Take `":01\n:02\n:03\n"` as the direct file and `":01\n:0A\n:03\n"` as the upload. At present, the check fails and prints only the options and the error output. With the change, it also says that the first difference is in line 2 at offset 6, and it shows `:02` against `:0A`, each as a quoted string with its line break escaped. The offset counts from zero, so the four bytes of the first line occupy 0 to 3 and the differing digit is byte 6.

Some differences would be invisible if I printed the lines raw. A lost carriage return or a missing final line break looks the same on a terminal. I therefore keep the line break in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters. The leading colons are needed because this code lives in `tidora::testing`, where a plain `testing` would name the wrong namespace. When one string ends exactly where a line would start, the function says `end of file`. That covers both an upload that stops early and an empty one.

A failure message runs only when something is already broken, so a mistake in it could stay hidden for a long time. `DescribeDifference` is a pure function of two strings, so I can pin it down without a device. The new case covers a changed digit, an upload that ends after the first line, a lost carriage return and an empty upload, and it compares the complete text each time. I do not add a case that starts the simulator with a deliberately wrong option, because how it reacts to one still has to be checked.

None of the conditions becomes weaker. The comparison still requires equal strings, and I read the uploaded file once into `uploaded` so that the check and the message describe the same bytes. The device assertions in the logging test and the clock test keep their condition and gain `rec.report()`. The streamed text is evaluated only when an assertion fails, so a passing run pays for little more than a temporary folder and a small file per simulator.

@@ -23,7 +23,9 @@
  public:
   // If pipe or fork fails, pid_ stays -1 or the pipe reaches end of file, device_ stays empty, and
   // the tests stop at their check on device().
-  explicit SimulatedRecorder(const std::string& args) {
+  explicit SimulatedRecorder(const std::string& args) : args_(args) {
+    // The file exists from the start, so report() can read it even if the simulator never runs.
+    WriteFile(errorPath_, "");
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -36,7 +38,7 @@
       // exec makes the simulator replace the shell, so the SIGTERM in the destructor reaches the
       // simulator itself.
       std::string cmd =
-          "exec " + ProgramPath("tidora") + " recorder-sim --pty " + args + " 2>/dev/null";
+          "exec " + ProgramPath("tidora") + " recorder-sim --pty " + args + " 2>" + errorPath_;
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       // _exit leaves the child without running the parent's exit handlers when exec fails.
       _exit(127);
@@ -53,6 +55,7 @@
         device_ = l.substr(0, l.find_last_not_of("\r\n") + 1);
         break;
       }
+      printed_ += l;
     }
     out_ = out;
   }
@@ -65,12 +68,70 @@
     if (out_) std::fclose(out_);
   }
   const std::string& device() const { return device_; }
+  // For failure messages: the simulator's options, the lines it printed ahead of a device path
+  // and what it has written to its standard error so far.
+  std::string report() const {
+    return "recorder-sim " + args_ + "\nstdout:\n" + printed_ + "stderr:\n" + ReadFile(errorPath_);
+  }
 
  private:
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  std::string args_;
   std::string device_;
+  std::string printed_;
+  // Standard error goes to a file, not into the pipe: nobody reads the pipe once the device path
+  // is known, and a full pipe would block the simulator.
+  TempDir errors_;
+  std::string errorPath_ = errors_.file("stderr.txt");
 };
+
+// Says where two differing upload files first disagree and shows that line of each.
+std::string DescribeDifference(const std::string& direct, const std::string& uploaded) {
+  size_t at = 0;
+  size_t line = 1;
+  // Both files are the same up to `at`, so the line that differs starts at one place in both.
+  size_t start = 0;
+  while (at < direct.size() && at < uploaded.size() && direct[at] == uploaded[at]) {
+    if (direct[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  auto lineOf = [start, at](const std::string& text) {
+    if (start == text.size()) return std::string("end of file");
+    // The line keeps its line break, and PrintToString escapes it, so a lost CR or LF shows.
+    size_t end = text.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos
+                                        ? text.substr(start)
+                                        : text.substr(start, end + 1 - start));
+  };
+  return "first difference in line " + std::to_string(line) + " at offset " + std::to_string(at) +
+         "\n  direct, " + std::to_string(direct.size()) + " bytes: " + lineOf(direct) +
+         "\n  upload, " + std::to_string(uploaded.size()) + " bytes: " + lineOf(uploaded) + "\n";
+}
+
+TEST(RecorderSimPty, DifferenceNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(DescribeDifference(":01\n:02\n:03\n", ":01\n:0A\n:03\n"),
+            "first difference in line 2 at offset 6\n"
+            "  direct, 12 bytes: \":02\\n\"\n"
+            "  upload, 12 bytes: \":0A\\n\"\n");
+  // An upload that stops after the first line.
+  EXPECT_EQ(DescribeDifference(":01\n:02\n", ":01\n"),
+            "first difference in line 2 at offset 4\n"
+            "  direct, 8 bytes: \":02\\n\"\n"
+            "  upload, 4 bytes: end of file\n");
+  // A lost carriage return.
+  EXPECT_EQ(DescribeDifference(":01\r\n", ":01\n"),
+            "first difference in line 1 at offset 3\n"
+            "  direct, 5 bytes: \":01\\r\\n\"\n"
+            "  upload, 4 bytes: \":01\\n\"\n");
+  EXPECT_EQ(DescribeDifference(":01\n", ""),
+            "first difference in line 1 at offset 0\n"
+            "  direct, 4 bytes: \":01\\n\"\n"
+            "  upload, 0 bytes: end of file\n");
+}
 
 // Uploads with `tidora term` into the very path recorder-sim wrote its own upload file to, so
 // the two files must agree byte for byte.
@@ -78,10 +139,10 @@
   TempHome home;
   std::string path = home.file("deployment.hex");
   SimulatedRecorder rec("--output " + path + " " + simArgs);
-  ASSERT_FALSE(rec.device().empty());
+  ASSERT_FALSE(rec.device().empty()) << rec.report();
   // Relies on recorder-sim having written its upload file before it printed the device path.
   std::string direct = ReadFile(path);
-  ASSERT_FALSE(direct.empty());
+  ASSERT_FALSE(direct.empty()) << rec.report();
   // Deleting the direct file means the upload must create the file again, so the comparison cannot
   // pass on the old bytes.
   ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -90,7 +151,10 @@
       ProgramPath("tidora") + " term --port " + rec.device() + " " + termArgs + " upload " + path,
       &out, &err);
   EXPECT_EQ(rc, 0) << err;
-  EXPECT_TRUE(ReadFile(path) == direct) << simArgs << " / " << termArgs << "\n" << err;
+  std::string uploaded = ReadFile(path);
+  // EXPECT_EQ could print both files in full; the first line that differs is enough.
+  EXPECT_TRUE(uploaded == direct) << simArgs << " / " << termArgs << "\n"
+                                  << DescribeDifference(direct, uploaded) << err;
 }
 
 // The trailing space lets more options be appended directly.
@@ -118,7 +182,7 @@
   TempHome home;
   // A recorder that is logging must make term refuse the upload.
   SimulatedRecorder rec(std::string(kSmall) + "--output " + home.file("x.hex") + " --logging");
-  ASSERT_FALSE(rec.device().empty());
+  ASSERT_FALSE(rec.device().empty()) << rec.report();
   std::string err;
   int rc = RunCommand(ProgramPath("tidora") + " term --port " + rec.device() +
                           " --instrument TGR41plus upload " + home.file("y.hex"),
@@ -132,7 +196,7 @@
 TEST(RecorderSimPty, DefaultRecorderTakesTheClockAndOnlyTheFoundRateIsSaved) {
   TempHome home;
   SimulatedRecorder rec(std::string(kSmall) + "--output " + home.file("x.hex"));
-  ASSERT_FALSE(rec.device().empty());
+  ASSERT_FALSE(rec.device().empty()) << rec.report();
   std::string err;
   // The options ask for 4800 baud, binary upload and 57600 upload baud, none of which the saved
   // file may keep.
